A star or puzzle piece that the fish reaches before the save has finished loading is lost. It plays its effects and vanishes, but its id does not enter the running part's record, even after the save arrives. Puzzle pieces have a second fault: their id can be entered twice, although the record is meant to hold each id once.

Such early pickups should count as soon as the save is loaded, and stars and puzzle pieces should follow the same rule of one entry per id. What the player collects must match what is recorded.

The file has two places that write to the running part's record, levelTempPartData. UpdateFromSave copies in an item that the saved level already holds, and collect adds an item that the fish has just picked up. Both of them switch on the collectable type, and both depend on Const::isSaveLoaded. The two faults come from how these places fit together, so I look at them as one piece of work.

The first fault is about timing. The save loads asynchronously to the scene, and the comment on kPollSeconds says so. Nothing in collect waits for it: the particle and the sound play, and then the recording is guarded by isSaveLoaded and not isEmpty. If the save is not there yet, the guard is false and collect goes on to hide the item. The pickup has happened for the player, but no record of it exists.

The poll could repair this, because it is still running at that moment, but it does not. When the save arrives, UpdateFromSave cancels the poll and looks for the id in the saved level. If the id is not there, it returns. That is the right answer for an item still waiting in the scene. It is the wrong one for an item that has already been taken, since this was the last chance to record it.

Take a star with id 2 that is not in the saved level, and let the fish reach it before loading ends. Under the present lines collect skips the recording, the next poll finds that saved.starts lacks 2 and returns, and part.starts stays empty. Under the new lines collect still skips the recording, but the next poll sees isDisappear and records the id, so part.starts becomes [2].

The second fault is in the puzzle branches. For stars, both places test contains before push_back. For puzzle pieces neither place does, although LevelSaveData describes both lists as holding each id once. A repeated id would probably inflate anything that counts the entries of the list.

A duplicate does not need two objects with the same id. The poll interval is 0.1 seconds, so the save can become loaded between two polls. Suppose the saved level holds puzzle 3 and the fish picks that piece up in this gap. isSaveLoaded is already true and isEmpty is still false, so collect appends 3. The next poll finds 3 in the saved level and appends it again, which leaves [3, 3]. With a single check in front of every append, the result is [3].

I could add the missing contains test to the two puzzle branches and leave the switches as they are. That would fix the duplicate, but the late recording would then need a third switch with the same two cases. The missing test is exactly the kind of mistake that such copies invite. I prefer to state once what differs between the kinds, which is the list that holds the ids and the alpha for a saved item. A small Kind struct with a pointer to member and a float is enough, and kindOf picks the right one. The alpha values stay at 0.5 for stars and 0.2 for puzzle pieces.

With that in place, recordInPart is the one function that appends to the part's record, and it always checks first. The lookup of the saved level moves into savedLevel. It still throws when there is no GameDataManager, still tests the sign on the original levelNumber and not on the cast value, and still yields nothing for a level beyond the end of the vector or one whose entry is null. UpdateFromSave then reads as the decision it makes, without the index arithmetic in between.

Another way would be for collect to hold back until the save is loaded, or for Update not to start the flight before then. Either would make the item hang in front of the fish for no reason that the player can see. A separate pending flag is not possible without a new member in the header, and it is not needed either, because isDisappear already says that the item has been collected. When the poll finds it set, the id belongs in the record, whether collect managed to write it or not.

The late recording goes before the try block on purpose. The saved level lookup can fail with an exception when the manager is missing, and it can return early when the level was not passed before. Neither has any bearing on whether the fish took the item now. collect does not consult the manager to record, so the late path should not depend on it either. A scene without a manager still logs its error after that, as it does today.

Recording first and restoring afterwards is safe because of the check in recordInPart. If an item was collected early and the saved level holds it as well, the first call adds the id and the second finds it there. isEmpty is then set as before, and alreadySaved() reports true. The colour is written to a sprite that collect has already disabled, and hideFirstChild hides a child that is already hidden, so the restore does nothing visible to a collected item. The same check covers an item that collect recorded in the short gap before the poll.

Two assumptions deserve a look. The late path relies on levelTempPartData being the final record once isSaveLoaded is true. UpdateFromSave already relies on that for restored items, so I add no new demand, but the order inside the manager still has to be checked. The late path also needs the component to live until the poll after loading. collect only disables the sprite and hides the first child, so the object itself probably stays in the scene, with its timer running.

One corner does change. A type value outside ctStar and ctPuzzle matches no case today, so a restored item would get an alpha of 0 and nothing would be recorded. kindOf treats any value other than ctPuzzle as a star. Only those two enumerators exist, so I accept this and do not carry a branch for a third kind. The public members keep their names and signatures, and the saved format is untouched.

Tests should pin down the two examples, each with the opposite kind as well. An item collected while isSaveLoaded is false must leave the part's record unchanged, and after the flag is set and UpdateFromSave runs, the id must be there exactly once. The same should hold without a manager in the scene, where the error is still logged. For the gap between loading and the poll, a saved puzzle piece that is collected first and restored afterwards must give one entry. An uncollected item that the saved level lacks must still add nothing.

@@ -3,7 +3,9 @@
  * that waits for the save; once it is loaded, an item already in the saved level is faded, marked
  * with isEmpty and copied into the running part's record. Independently, Update waits for the fish
  * to come near or for isEat to be set, flies the item along a curve and ends in collect, which
- * records it unless isEmpty shows that this was done.
+ * records it unless isEmpty shows that this was done. The fish may get there before the save is
+ * loaded; the item is then recorded by the poll, when it finds the save. Neither way adds an id
+ * that the part's record already holds.
  */
 #include "world/StarAndPuzzle.hpp"
 
@@ -26,14 +28,44 @@
 namespace {
 
 constexpr float kPollSeconds = 0.1f;  // the save loads asynchronously to the scene
-constexpr float kSavedStarAlpha = 0.5f;
-constexpr float kSavedPuzzleAlpha = 0.2f;
 constexpr float kCurveStep = 0.01f;  // per frame: ten frames from the initial 0.9
 constexpr float kParticleSeconds = 1.3f;
 const char* const kPollName = "UpdateFromSave";
 
 bool contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// All that sets stars and puzzle pieces apart when they are recorded or restored.
+struct Kind {
+    std::vector<int32_t> LevelSaveData::*ids;  // the list of a level record that holds the ids
+    float savedAlpha;                          // opacity of an item collected in an earlier play
+};
+
+constexpr Kind kStar{&LevelSaveData::starts, 0.5f};
+constexpr Kind kPuzzle{&LevelSaveData::puzzles, 0.2f};
+
+const Kind& kindOf(CollectType type) {
+    return type == ctPuzzle ? kPuzzle : kStar;
+}
+
+// The only way into the running part's record. An item can come here twice, from collect and from
+// the poll, so an id already in the list is left alone.
+void recordInPart(const Kind& kind, int32_t id) {
+    LevelSaveData& part = *GameSaveData::current.levelTempPartData;
+    std::vector<int32_t>& ids = part.*kind.ids;
+    if (!contains(ids, id)) ids.push_back(id);
+}
+
+// The saved record of the manager's level, or null when that level was not passed yet.
+const LevelSaveData* savedLevel(const GameDataManager* manager) {
+    if (!manager) throw std::runtime_error("no GameDataManager");
+    const auto& levels = GameSaveData::current.levelSaveDatas;
+    // The sign is tested on the original number because the cast turns a negative level into a
+    // huge index.
+    if (manager->levelNumber < 0) return nullptr;
+    auto level = static_cast<size_t>(manager->levelNumber);
+    return level < levels.size() ? levels[level].get() : nullptr;
 }
 
 void hideFirstChild(Object& item) {
@@ -57,33 +89,18 @@
     // Cancelled before the lookup, so every way out below, including an exception, ends the
     // polling.
     CancelInvoke(kPollName);
+    const Kind& kind = kindOf(type);
+    // The fish may have come before the save, when collect could not record the item. This stands
+    // outside the try because a pickup counts with or without a GameDataManager.
+    if (isDisappear) recordInPart(kind, id);
     try {
-        GameDataManager* manager = save.get();
-        if (!manager) throw std::runtime_error("no GameDataManager");
-        auto level = static_cast<size_t>(manager->levelNumber);
-        GameSaveData& s = GameSaveData::current;
-        // The sign is tested on the original number because the cast turns a negative level into a
-        // huge index.
-        if (manager->levelNumber < 0 || level >= s.levelSaveDatas.size() || !s.levelSaveDatas[level]) return;
-        const LevelSaveData& saved = *s.levelSaveDatas[level];
-        LevelSaveData& part = *s.levelTempPartData;
-        float alpha = 0;
-        switch (type) {
-            case ctPuzzle:
-                if (!contains(saved.puzzles, id)) return;
-                part.puzzles.push_back(id);
-                alpha = kSavedPuzzleAlpha;
-                break;
-            case ctStar:
-                if (!contains(saved.starts, id)) return;
-                if (!contains(part.starts, id)) part.starts.push_back(id);
-                alpha = kSavedStarAlpha;
-                break;
-        }
+        const LevelSaveData* saved = savedLevel(save.get());
+        if (!saved || !contains(saved->*kind.ids, id)) return;
+        recordInPart(kind, id);
         // From here on collect still plays its effects but leaves the record alone.
         isEmpty = true;
         if (auto* sprite = GetComponent<engine::SpriteRenderer>())
-            sprite->color = engine::Color{1, 1, 1, alpha};
+            sprite->color = engine::Color{1, 1, 1, kind.savedAlpha};
         hideFirstChild(gameObject());
     } catch (const std::exception& e) {
         engine::log::error(std::string("collectable exception:") + e.what());
@@ -117,23 +134,15 @@
 }
 
 void StarAndPuzzle::collect() {
-    // Set first, so Update returns early from now on and the item is collected once.
+    // Set first, so Update returns early from now on and the item is collected once. It also tells
+    // UpdateFromSave that the item was taken.
     isDisappear = true;
     if (getParticle)
         if (Object* fx = engine::instantiate(*getParticle, nullptr, transform().position(), 0.0f))
             Object::Destroy(fx, kParticleSeconds);
     if (engine::AudioSource* source = aus.get()) source->Play();
-    if (Const::isSaveLoaded && !isEmpty) {
-        LevelSaveData& part = *GameSaveData::current.levelTempPartData;
-        switch (type) {
-            case ctPuzzle:
-                part.puzzles.push_back(id);
-                break;
-            case ctStar:
-                if (!contains(part.starts, id)) part.starts.push_back(id);
-                break;
-        }
-    }
+    // Without a loaded save the poll is still running, and UpdateFromSave records the item later.
+    if (Const::isSaveLoaded && !isEmpty) recordInPart(kindOf(type), id);
     if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->setEnabled(false);
     hideFirstChild(gameObject());
 }
